Turning an image in place works today only for a half turn whose rows keep their length. i_orthrt90 and i_orthrt270 scramble the image when dst equals src, and i_orthrt180 in place ignores src_bpr when it differs from dst_bpr. All three should give the correct result in the same buffer, laid out by dst_bpr with a clear frame, provided the buffer holds both images. If memory is short, these newly supported turns should return PIXMILL_ERR_NOMEM with the image untouched. If aborted, they should leave the source image as it was. Other calls must behave as before.

The three entry points share one signature, so a caller can easily pass the same pointer as dst and src to any of them. Only i_orthrt180 has a path for that. i_orthrt90 and i_orthrt270 pass both pointers straight to quarter_turn, which does not check whether they are equal, and the caller gets a damaged image with PIXMILL_OK.

The damage follows from how quarter_turn works. It takes the source one band of rows at a time, and each band supplies one 32-bit word column of the destination. A word column runs through the destination rows from top to bottom, so in a shared buffer the first band already overwrites source words that later bands still have to read.

A small case shows it. Take depth 1 and an active area of 64 x 64, so width and height are 128 and both bpr values are 16, with only the top left pixel set. Turned clockwise, that pixel belongs in row 0, column 63. Today the first band covers source rows 32 to 63, which are blank, and it writes zeros into the first word of all 64 rows. That erases the pixel before the second band reads it, and the result is a blank image.

The half turn has a narrower version of the same problem. Its in-place path addresses rows through dst_bpr alone, as its comment admits. Suppose the active width is 100 at depth 1, src_bpr is 24 and dst_bpr is 32. The active origin of the source lies 32 * 24 + 4 = 772 bytes into the buffer, but the path starts reading at 32 * 32 + 4 = 1028. It therefore turns bytes that are not the image's rows, and again reports success.

Both cases come down to one thing: the result has a different layout from the source within one buffer. Swapping rows in pairs cannot handle that, because a destination row no longer covers exactly one source row. A true in-place quarter turn could exchange blocks in cycles of four, but that suits only square images with equal bpr values, and it would need a second way of driving the strip workers. I prefer one mechanism that covers every shape.

That mechanism is a helper, turn_from_copy. It copies the source to temporary memory, clears the area of the result, and then calls the same public function again with the copy as src. The pointers now differ, so the call takes the existing two-image path and the pixel work stays in one place. Since the three functions share a signature, a plain function pointer is enough to select the turn. In the 64 x 64 example the second band now reads the pixel from the copy, and it arrives in row 0, column 63.

I copy the whole framed image, height * src_bpr bytes, and not just the active rows. The quarter turns round the source up to whole bands and so read into its frame, clockwise above the first row and counter-clockwise below the last one. With a copy in the same layout, those reads find what they would find in a separate source image. The price is a temporary as large as the source, which seems fair for a caller that has no second image to offer.

The clearing matters as much as the copy. With a different shape or row length, old source pixels can lie where the result has its frame or its padding, and the two-image path does not wipe the whole frame. The library's convention is that an operation building an image leaves a clear frame. The helper therefore zeroes out_rows * dst_bpr bytes, where out_rows is the framed height of the result: width for the quarter turns and height for the half turn. The buffer must be large enough for both layouts, and the file's opening comment has to say so because the function cannot check it.

Failures need some care, because in place there is no second image to fall back on. The allocation comes before anything is written, so PIXMILL_ERR_NOMEM leaves the image untouched. On an abort, the bands already turned would sit in a cleared buffer and the original would be lost, so the helper copies the source back before it returns PIXMILL_ERR_ABORTED. The abort query is also polled after the last band, so even a finished turn is undone in that case, which keeps the result code and the image consistent. If the result's area is larger than the source's, the bytes past the source image are not put back: they hold zeros or what the turn had already written there.

Two cases should return before any memory is requested: an unsupported depth, and an active area with no width or height. The helper gives the same answers as the turns do, PIXMILL_ERR_DEPTH and PIXMILL_OK, and it leaves the buffer alone. Without that check, an empty image would be cleared for nothing.

Existing calls keep their behaviour. The callers I know of use separate images for the quarter turns and pass equal bpr values when they turn in place by half. That half turn still goes through the row buffer and still leaves its outer rows turned after an abort. The public header describes the quarter turns for separate images only, so its text deserves a follow-up.

Tests should compare each in-place turn with the same turn into a second image, frame included, at depths 1, 2, 4 and 8. They should use a non-square image, a width that is not a multiple of 8, and a height that does not fill its last band. The half turn needs a pair of different bpr values in both directions, growing and shrinking. Two further checks should make the allocation fail and make the abort query answer non-zero after the first band, and then expect the source image back byte for byte.

@@ -1,8 +1,13 @@
 // i_orthrt.cpp: rotation by whole quarter turns.
 //
-//   i_orthrt90     quarter turn clockwise into a second image
-//   i_orthrt270    quarter turn counter-clockwise into a second image
+//   i_orthrt90     quarter turn clockwise, into a second image or in place
+//   i_orthrt270    quarter turn counter-clockwise, into a second image or in place
 //   i_orthrt180    half turn, into a second image or in place
+//
+// In place means dst == src. A quarter turn in place, and a half turn in place with
+// src_bpr != dst_bpr, lay the buffer out anew: it must be large enough for the source and for the
+// result, each with its frame. These turns need memory for a copy of the source, and an aborted
+// one puts the source image back.
 #include <pixmill/shros.h>
 #include <pixmill/shrskew.h>
 
@@ -21,7 +26,9 @@
 }
 
 // Turns the source one band of rows at a time; each band supplies one 32-bit word column of the
-// destination. Width and height are the source's, frame included.
+// destination. Width and height are the source's, frame included. dst and src must be separate
+// images: a word column crosses all destination rows, so in a shared buffer the first band would
+// overwrite source rows that later bands still have to read.
 int quarter_turn(void* dst, const void* src, int width, int height, int src_bpr, int dst_bpr,
                  int depth, bool cw) {
   if (!depth_ok(depth)) return PIXMILL_ERR_DEPTH;
@@ -54,6 +61,7 @@
   for (int b = 0; b < s.bands; ++b) {
     strip(&s);
     // Polled after each band, the last included; on an abort the bands already turned stay in dst.
+    // For a turn in place turn_from_copy then puts the source back over them.
     if (pixmill_abort()) return PIXMILL_ERR_ABORTED;
     // Bands are taken upwards through the source. Clockwise, the bottom rows become the left
     // columns, so dst_col grows; counter-clockwise they become the right columns, so it shrinks.
@@ -63,15 +71,52 @@
   return PIXMILL_OK;
 }
 
+// The common signature of i_orthrt90, i_orthrt270 and i_orthrt180.
+typedef int (*turn_fn)(void* dst, const void* src, int width, int height, int src_bpr,
+                       int dst_bpr, int depth);
+
+// Runs `turn` with the buffer at `base` as source and destination, for results whose layout
+// differs from the source's: the sides are exchanged or the rows have another length. `turn` gets
+// a copy of the source as its src and so takes its path for two images.
+//   width, height   the source's size, frame included;
+//   out_rows        the result's height, frame included.
+// The buffer must hold height * src_bpr and out_rows * dst_bpr bytes.
+int turn_from_copy(turn_fn turn, void* base, int width, int height, int src_bpr, int dst_bpr,
+                   int depth, int out_rows) {
+  // Answered here as `turn` would, before the buffer is cleared for a result that never comes.
+  if (!depth_ok(depth)) return PIXMILL_ERR_DEPTH;
+  if (width <= 2 * PIXMILL_FRAME || height <= 2 * PIXMILL_FRAME) return PIXMILL_OK;
+  // The frame is copied too, because the quarter turns read into it up to the next whole band.
+  const size_t src_bytes = size_t(height) * size_t(src_bpr);
+  const size_t out_bytes = size_t(out_rows) * size_t(dst_bpr);
+  void* copy = pixmill_alloc(src_bytes);
+  if (!copy) return PIXMILL_ERR_NOMEM;
+  std::memcpy(copy, base, src_bytes);
+  // Source pixels can lie where the result has its frame, which `turn` does not clear as a whole.
+  std::memset(base, 0, out_bytes);
+  const int rc = turn(base, copy, width, height, src_bpr, dst_bpr, depth);
+  // The buffer held the only image, so a turn that stopped half way must not cost the caller it.
+  if (rc != PIXMILL_OK) std::memcpy(base, copy, src_bytes);
+  pixmill_free(copy);
+  return rc;
+}
+
 }  // namespace
 
 int i_orthrt90(void* dst, const void* src, int width, int height, int src_bpr, int dst_bpr,
                int depth) {
+  // The sides are exchanged: the result has as many rows as the source has columns.
+  if (dst == src) {
+    return turn_from_copy(i_orthrt90, dst, width, height, src_bpr, dst_bpr, depth, width);
+  }
   return quarter_turn(dst, src, width, height, src_bpr, dst_bpr, depth, true);
 }
 
 int i_orthrt270(void* dst, const void* src, int width, int height, int src_bpr, int dst_bpr,
                 int depth) {
+  if (dst == src) {
+    return turn_from_copy(i_orthrt270, dst, width, height, src_bpr, dst_bpr, depth, width);
+  }
   return quarter_turn(dst, src, width, height, src_bpr, dst_bpr, depth, false);
 }
 
@@ -80,6 +125,11 @@
   if (!depth_ok(depth)) return PIXMILL_ERR_DEPTH;
   const int w = width - 2 * PIXMILL_FRAME, h = height - 2 * PIXMILL_FRAME;
   if (w <= 0 || h <= 0) return PIXMILL_OK;
+  // With another row length a destination row no longer covers exactly one source row, so the rows
+  // cannot be swapped in pairs as below.
+  if (dst == src && src_bpr != dst_bpr) {
+    return turn_from_copy(i_orthrt180, dst, width, height, src_bpr, dst_bpr, depth, height);
+  }
   const int words = (w * depth + 31) / 32;
   // Bits used in the last word, 0 when it is full: 100 pixels at depth 1 give 4, 64 give 0.
   const int shift = (w * depth) % 32;
@@ -89,7 +139,8 @@
     return reinterpret_cast<const PM_WORD*>(sr + ptrdiff_t(i) * src_bpr);
   };
   auto dst_row = [&](int i) { return reinterpret_cast<PM_WORD*>(d + ptrdiff_t(i) * dst_bpr); };
-  // Equal pointers select the in-place path, which addresses rows through dst_bpr alone.
+  // Equal pointers select the in-place path. Both bpr are the same there, so it addresses rows
+  // through dst_bpr alone.
   if (dst != src) {
     for (int i = 0; i < h; ++i) {
       miorthrt_rowrev(dst_row(h - 1 - i), src_row(i), words, shift, depth);
